quarvel-plan can plan output 2 only at one fixed frequency for the whole run, because --out2 applies to every request. A script that feeds requests on standard input and needs a different output 2 each time has to start the program once per pair. Please add a --pairs option under which each request, whether an argument or an input line, holds output 1's frequency and then output 2's, separated by blanks. Each pair should be planned and printed as --out2 does it, and anything else reported as not a pair of frequencies, with status 2. Combining --pairs with --out2 or --alternatives is a usage error.

The option state holds output 2 as a single optional text, out2, and run passes the same Options object to report for every request. Output 2 is therefore fixed before the first request is handled. That suits one output 2 against many output 1 values, but not a list of pairs. A program that keeps this tool running and waits for each answer, which the flush in handle is meant to support, has no way to change output 2 between two lines.

The planning side already does what is needed. searchPlanPair takes both texts on each call, and nothing in it ties output 2 to a whole run. The limit comes only from the command line, so what is missing is a way for a request to bring its own second frequency.

I want --pairs to be a per-request --out2 and nothing more. reportPair splits the text, copies the Options, puts the second half into out2 and calls report with the first half. The result then has the same record keys, the same wording and the same rule for picking the output 2 entry as a run with --out2. A second reporting path would have to repeat all of that and could drift from it.

I considered recognising a pair without any option, whenever a request contains a blank. At present a line such as "10000000 25e6" is rejected as not a frequency and the run exits with 2, and a script may rely on that to catch malformed input. An explicit option leaves such input as it is today. I also considered taking consecutive arguments two by two, but then arguments and input lines would follow different rules, and one missing value would shift every later pair. One argument or one line per pair keeps a mistake inside its own request.

For the split I use simplified on the trimmed text and then section on a single space. Tabs and repeated blanks between the two numbers therefore do not matter. The first section is output 1's text, and the second is everything after the first space. A request with one number leaves the second part empty, which parseNumber refuses. A request with three numbers leaves a second part with a blank inside, which is not a number either. Neither case needs a separate count of the words.

Each half has to pass the same conditions that report applies to a request when out2 is set: parseNumber reads it, the value is above zero, and isPairFrequencyText accepts it. Checking all three on both halves has two benefits. report can no longer reject the first half by itself, which would print a line showing only part of what was given. The second half is also known to read as a double, which the code that prints output 2 in hertz probably depends on.

A rejected pair shows the whole trimmed text, because the reader needs to find the faulty line in the input and either half may be at fault. Its reason is "not a pair of frequencies" rather than "not a frequency". Somebody who forgets the quotes and runs --pairs 10000000 25e6 gets two rejections, and "10000000: not a frequency" would be baffling there. The rejection record is now needed in two places with two reasons, so I move it out of report into a small reject function. For a plain request it builds the same members in the same order with the same texts.

Take the input line "10000000 abc". Today --pairs itself ends the run with "unknown option --pairs" and status 2, before any input is read. With the option in place, the halves are "10000000" and "abc", the second fails parseNumber, and the text output is "10000000 abc: not a pair of frequencies". The run continues with the next line and finishes with status 2.

Now take "10000000 25e6" under --pairs. The halves are "10000000" and "25e6", both pass, and report receives "10000000" with out2 set to "25e6". The line is therefore what --out2 25e6 with the request 10000000 gives, whether a plan is found or not. In JSON, request holds "10000000" and out2 holds "25e6", each as written. Without --pairs the same line still yields "10000000 25e6: not a frequency".

--pairs and --out2 both claim output 2, so silently preferring one would hide a mistake. --alternatives already refuses to go with --out2, and a pair is the same kind of request. Both combinations end in a usage error before any request is handled, next to the existing check, which keeps its message. Because the check runs after all arguments are read, the order of the options makes no difference.

The help text has to change with the behaviour. It needs the option in the synopsis, a description that says a pair is one quoted argument or one input line, the meaning of request and out2 in JSON, and the wider condition for status 2. The comment at the top of the file says that requests go to report, so it should mention the step through reportPair as well.

A test should compare the output of --pairs for a pair with that of --out2 for the same two texts, in text and in JSON, and send two lines with different second frequencies to show that nothing carries over. It should cover one number, three numbers, a zero half and a negative half, each giving the rejection with the whole text and status 2, and a tab as separator. Finally it should pin both refused combinations, and the unchanged "not a frequency" line for a two-number request without the option.

@@ -1,6 +1,7 @@
 /*
  * Implements quarvel-plan's command line: run reads every option first, then passes each request,
- * from the arguments or else from nonblank input lines, to report and flushes after each one.
+ * from the arguments or else from nonblank input lines, to report and flushes after each one. With
+ * --pairs it goes through reportPair, which splits it into an output 1 and an output 2 frequency.
  * report checks that the text is a positive frequency, asks search for plans in one of three modes
  * set by the options, and prints one OutputRecord per plan as text or JSON, prefixed by head. Each
  * request yields an Outcome whose value is an exit code, and run returns the largest one seen.
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: quarvel-plan [--json] [--out2 F2 | --alternatives N] [FREQUENCY...]
+    R"(Usage: quarvel-plan [--json] [--out2 F2 | --alternatives N | --pairs] [FREQUENCY...]
 
 Searches, for each output 1 frequency in hertz, the GPS reference frequency and divider set
 that the configuration tool's "Find" button would choose. Frequencies come from the arguments,
@@ -46,18 +47,24 @@
   --alternatives N  the first N plans the search accepts (1 to 100) instead of the first only,
                     one line each, numbered from 1: those of the strict pass, or when it has
                     none, those of the relaxed pass
+  --pairs           every request is two frequencies, output 1's and then output 2's, with
+                    blanks between them, as one quoted argument or one input line such as
+                    10000000 25e6: each is planned and shown as its first frequency is when
+                    --out2 gives the second; does not go with --out2 or --alternatives
   --json            one JSON object a line instead, with the keys of quarvel-ctl set:
                     request (the text given), found, pass ("strict" or "relaxed"), GPS, N31,
                     N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, PhaseBox, BW, Out1Freq, OUT2 (null
                     when no entry is picked), F3 and Fosc (as the window cuts them), F3_Hz
                     and Fosc_Hz (exact, in Hz); with --out2 also out2 (the text given), with
-                    --alternatives also alternative; a request that is not a frequency also
-                    gets "error"
+                    --alternatives also alternative, with --pairs the two texts of the pair
+                    as request and out2; a request that is not a frequency, or with --pairs
+                    not a pair of them, also gets "error" and has its whole text as request
   --help, -h        this text
   --                the arguments that follow are frequencies even if they start with "-"
 
 Exit status: 0 when every request has a plan, 1 when some has none, 2 when some request is
-not a frequency (not a number, zero or negative) or an option is unknown or lacks its value.
+not a frequency (not a number, zero or negative) or with --pairs not a pair of them, or an
+option is unknown, lacks its value or does not go with another one given.
 )";
 
 // The values are the exit codes, ordered by severity, so the std::max that run takes over outcomes
@@ -69,8 +76,9 @@
     bool json = false;
     // Kept as text, not a double, because the pair search and isPairFrequencyText work on the
     // exact decimal as written.
-    std::optional<std::string> out2;  // the output 2 text
+    std::optional<std::string> out2;  // the output 2 text: --out2's, or the pair's with --pairs
     int alternatives = 0;             // 0: the first plan only
+    bool pairs = false;               // each request holds its own output 2 frequency
 };
 
 // One search's result: plans in the order the search accepted them, the NC2_LS chosen by the pair
@@ -126,6 +134,17 @@
     out << (json ? line.json() : line.text()) << '\n';
 }
 
+// Prints the line of a request that cannot be searched, with the reason, and gives its outcome.
+Outcome reject(const std::string& request, const std::string& reason, const Options& o,
+               std::ostream& out) {
+    OutputRecord line;
+    line.add("request", jsonString(request), request)
+        .add("found", jsonBool(false), ": " + reason)
+        .add("error", jsonString(reason));
+    print(out, line, o.json);
+    return Outcome::NotAFrequency;
+}
+
 // Handles one request: the trimmed text is only what is shown, while parsing, the pair check and
 // the search use the text as given. For example "-5" is rejected, prints a not-a-frequency line
 // and yields NotAFrequency.
@@ -135,12 +154,7 @@
     // The negated comparison rejects NaN as well as zero and negatives; with --out2 the request
     // must also be text the pair search accepts.
     if (!hz || !(*hz > 0) || (o.out2 && !isPairFrequencyText(text))) {
-        OutputRecord line;
-        line.add("request", jsonString(request), request)
-            .add("found", jsonBool(false), ": not a frequency")
-            .add("error", jsonString("not a frequency"));
-        print(out, line, o.json);
-        return Outcome::NotAFrequency;
+        return reject(request, "not a frequency", o, out);
     }
     const Plans found = search(text, *hz, o);
     if (found.plans.empty()) {
@@ -168,6 +182,28 @@
         print(out, line, o.json);
     }
     return Outcome::Found;
+}
+
+// Handles one request of --pairs: a good pair is reported as its first frequency with the second
+// as --out2. Anything else is rejected as a whole, so that the line shows all of the text given.
+Outcome reportPair(const std::string& text, const Options& o, std::ostream& out) {
+    const QString request = QString::fromStdString(text).trimmed();
+    // The second part is all that follows the first blank: empty for a single word, and with a
+    // blank inside for three or more, so neither passes as a frequency.
+    const QString words = request.simplified();
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QString second = words.section(QLatin1Char(' '), 1);
+    // The conditions report sets for a request with --out2, here for both parts.
+    const auto isFrequency = [](const QString& part) {
+        const std::optional<double> hz = parseNumber(part, QLocale::c());
+        return hz && *hz > 0 && isPairFrequencyText(part.toStdString());
+    };
+    if (!isFrequency(first) || !isFrequency(second)) {
+        return reject(request.toStdString(), "not a pair of frequencies", o, out);
+    }
+    Options withOut2 = o;
+    withOut2.out2 = second.toStdString();
+    return report(first.toStdString(), withOut2, out);
 }
 
 // Accepts only a whole decimal integer from 1 to kMaxAlternatives. from_chars takes no "+", no
@@ -219,6 +255,8 @@
             if (!n) return usageError("--alternatives needs a count from 1 to 100");
             o.alternatives = *n;
             ++i;
+        } else if (arg == "--pairs") {
+            o.pairs = true;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -226,10 +264,14 @@
     if (o.out2 && o.alternatives > 0) {
         return usageError("--out2 and --alternatives do not go together");
     }
+    if (o.pairs && (o.out2 || o.alternatives > 0)) {
+        return usageError("--pairs does not go with --out2 or --alternatives");
+    }
 
     int status = kAllFound;
     const auto handle = [&](const std::string& text) {
-        status = std::max(status, static_cast<int>(report(text, o, out)));
+        const Outcome outcome = o.pairs ? reportPair(text, o, out) : report(text, o, out);
+        status = std::max(status, static_cast<int>(outcome));
         out.flush();  // a script may wait for each answer before sending the next request
     };
     // Standard input is read only when the arguments hold no request, even if they hold options
